The nested loop tests say nothing about a quit that arrives while one of the program's loops runs inside another, both still live. They also never count how often a loop's own way out is called, nor cover a second quit asked for while the first still waits. A way out that runs twice would cancel twice, and a missed outer loop would hold up the quit. Please cover both situations: one quit ends the inner and the outer loop, each once, and two quits end a single loop once while both their actions still run.

The header comment of this test file promises that each kind of loop ends through its own way out, that the quit's action waits until every loop has returned, and that a loop started while a quit waits is ended too. The `expected` vector shows how far the table's answers go: "0", "ended", "later", "ended". None of them carries a count, and the last one is built from `inner.IsEnded()` alone, so it says nothing about what became of a loop further out.

Two promises in `SNestedLoop` deserve a check of their own. `EndAllThen` ends every loop that runs, and the constructor's comment says the end is called at most once. An implementation that reached only the innermost loop, or that called an end again on each pass while an action waits, would go against those promises, yet the four answers in `expected` would not state it directly. Since an end stands for a Cancel or a Later, a repeated call is a real fault and not a cosmetic one.

For the first situation I add a row to the existing table, because the checks that follow the table already fit: the action must not have run when the row returns, and no loop may be running when it does run. The row gives the outer and the inner loop a counting end each, posts the quit, turns the inner loop until it must end, lets it go out of scope, and then turns the outer loop. If the quit's action ran in the gap between the two, the shared check on `quitRan` would catch it.

The row answers with a string like its neighbours, but with both counts in it. With one quit the answer should be "ended 1 1". If only the inner loop were ended, the outer one would turn until the time limit and the answer would be "ran on 1 0"; if the inner end were called twice, it would be "ended 2 1". Under the present table neither fault has an answer that names it.

The second situation does not fit the table well, because the table's `quit` shares one `quitRan` flag, and two requests would blur which action ran. I therefore write a separate test that asks for two quits within one posted message, each with its own counter. The loop's end must be counted once, both counters must be 0 just after the loop's scope closes, and each must be 1 after pumping. The comment on `EndOrRunWaiting` speaks of running the waiting actions, in the plural, so I take it that a second request joins the first and does not replace it. I do not assert an order between the two actions, as nothing in the interface promises one.

Both situations need to turn a loop until it must end, and a regression here would otherwise hang the test run. So I put that in a small helper, `NestedLoopsTurnUntilEnded`, which gives up after 30 seconds, the same bound the inner loop of the last present row uses, and returns `IsEnded()`. I leave that row's own loop as it stands, since its answer does not change and rewriting it would add nothing to the coverage.

One detail is when the end actually runs. It may be called inside `EndAllThen` or from a later message, and the tests should not care. They read the counters only after the loop has reported that it must end, and the second test reads its counter again after both actions have run, which would show a late repeated call. Neither situation opens a window, so the new row sets `needsDisplay` to false and also runs on a machine without a screen.

The rest is small. `expected` is matched to the rows by position, so it needs a fifth entry in the same place as the new row. The header comment should also name the new promises, because it serves as the summary of what this file pins down. No existing answer or check changes.

@@ -1,7 +1,8 @@
 // The loops of the program's own that run the message loop inside a call, as a quit meets them
 // (the quit a SIGTERM's timer asks for from within whatever loop runs then): each kind ends
 // through its own way out, the quit's action runs only once every loop has returned, and a loop
-// that starts while a quit waits is ended too.
+// that starts while a quit waits is ended too. One quit ends every loop that runs, each through
+// its own end once, and a second quit asked for meanwhile does not call that end again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     while (!done() && juce::Time::getMillisecondCounterHiRes() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     return done();
+}
+
+/** Turns a loop until it must end, for at most thirty seconds; whether it must end by then. */
+bool NestedLoopsTurnUntilEnded(SNestedLoop& loop)
+{
+    const double end = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+    while (loop.Turn(5) && juce::Time::getMillisecondCounterHiRes() < end)
+    {
+    }
+    return loop.IsEnded();
 }
 
 /** A plain window, shown, for a modal loop of its own. */
@@ -91,8 +102,23 @@
              }
              return std::string(inner.IsEnded() ? "ended" : "ran on");
          }},
+        {"a loop inside a loop, both running when the quit comes", false,
+         [](const std::function<void()>& quit) {
+             int innerEnds = 0;
+             int outerEnds = 0;
+             bool innerEnded = false;
+             SNestedLoop outer([&outerEnds] { ++outerEnds; });
+             {
+                 SNestedLoop inner([&innerEnds] { ++innerEnds; });
+                 juce::MessageManager::callAsync(quit);
+                 innerEnded = NestedLoopsTurnUntilEnded(inner);
+             }
+             const bool outerEnded = NestedLoopsTurnUntilEnded(outer);
+             return std::string(innerEnded && outerEnded ? "ended " : "ran on ") +
+                    std::to_string(innerEnds) + " " + std::to_string(outerEnds);
+         }},
     };
-    const std::vector<std::string> expected = {"0", "ended", "later", "ended"};
+    const std::vector<std::string> expected = {"0", "ended", "later", "ended", "ended 1 1"};
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
@@ -114,4 +140,26 @@
         EXPECT_FALSE(SNestedLoop::IsAnyRunning());
     }
 }
+
+TEST(NestedLoops, TwoQuitsEndALoopOnceAndBothGoOn)
+{
+    int ends = 0;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    {
+        SNestedLoop loop([&ends] { ++ends; });
+        juce::MessageManager::callAsync([&] {
+            SNestedLoop::EndAllThen([&firstRuns] { ++firstRuns; });
+            SNestedLoop::EndAllThen([&secondRuns] { ++secondRuns; });
+        });
+        EXPECT_TRUE(NestedLoopsTurnUntilEnded(loop));
+        EXPECT_EQ(ends, 1);
+    }
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+    ASSERT_TRUE(NestedLoopsPumpUntil([&] { return firstRuns > 0 && secondRuns > 0; }));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(ends, 1);
+}
 } // namespace
